When a zone border test fails, the output says too little to find the cause. The table test names only the case, without the border's zone or the starting PlayerZone. The announcement test compares bare counts, so an early, late or missing announcement looks like 0 against 1, with no delay and no record of what played. It also never confirms that the first crossing took effect. Failures should show the border's state, the sounds played with their times and the predicted delay. A sound before the first crossing, or a first crossing without effect, should be reported as such.

Both tests already check the right outcomes, but their failures are hard to read. In the table test the trace is only `c.name`, and the checks on the sounds, on `PlayerZone` and on the music each print their own two values. In the announcement test all the checks but the one on `toZone2` are on a count, so a failure of those prints two small integers and the expression `announcements()`. Neither says what the border was doing at that moment.

The announcement test suffers most. The delay comes from a second generator seeded with 9, and the test expects the border to draw the same value. If something else draws from the shared generator first, the announcement comes at another time. The output is then 1 where 0 was expected, or 0 where 1 was expected. A border that never schedules anything also gives 0 where 1 was expected, so a late announcement and a missing one look alike.

The information that separates these causes is already recorded. `NullAudioService` keeps every one-shot call as an `AudioCall`, with the clip, the source label, the frame and the time. `OneShots` keeps only the clip name, which is right for comparing against a list of expected names but drops exactly the fields that explain a timing failure. I leave `OneShots` as it is and add a separate `Describe` to the fixture, which reads the same record and writes it out for a person.

`Describe` starts with the border's zone, the current `PlayerZone` and the music, then gives one line per one-shot. I send the music, clip and source names through `testing::PrintToString`, so an empty name appears as a pair of quotes instead of vanishing into the sentence. When the record is empty it says `none`, because a heading with nothing after it could be mistaken for truncated output.

Take the case with border zone 3 and `PlayerZone` 1, and suppose the border does not react. Today the sound check shows an empty list against `toZone3` under the trace "heavy containment into the entrance border". With the new lines the trace adds "border of zone 3 crossed with PlayerZone at 1", and the message adds that `PlayerZone` is still 1, the music is empty and the one-shots are none. That reads at once as a border that did nothing, not as a border that picked the wrong clip.

The starting `PlayerZone` belongs in the trace and not in `Describe`. The crossing is meant to overwrite `PlayerZone`, so a description made after it can only give the later value. The trace is built from the case itself, before anything moves, and gtest attaches it to each failure in that iteration.

For the second test, suppose the predicted delay is 12 s but the announcement plays 8 s after the body leaves. The first run ends about 11.9 s after the move, and today the failure is 1 against 0. With the new lines it also states the 12 s delay and lists the `firstEnterToHCZ` one-shot with its time. The `toZone2` entry sound is listed as well, and the body leaves shortly after that sound, so the two times give a good estimate of the actual delay. The text also mentions an extra draw from the shared generator as a possible cause, because that is the assumption on which the prediction rests.

I considered measuring the time since the body left and printing a single elapsed value. That would need a reading of the engine's clock at the moment of leaving, and a second notion of time next to the one the audio record uses. Printing the recorded times keeps one clock in the output, and the reader only has to subtract.

Two preconditions also deserve checks of their own. The record covers the whole life of the fixture, so a sound played before the body moves would be counted as the border's. Both tests now check that the record is empty before the first `Enter`. This holds today: the cases that expect no sounds already require an empty record after the crossing, and each case builds its fixture in the same way.

The announcement test also relies on the first crossing having worked without checking it. If the body never entered, leaving would schedule nothing, and the test would run through the whole delay only to report a missing announcement. I check that the entry played exactly `toZone2` and left `PlayerZone` at 2. The table already expects both for border 2 with a `PlayerZone` of 0, so this asks for no behaviour that the tests do not already require.

The two tests should not stop in the same way. In the table loop I use `EXPECT_TRUE`, because an `ASSERT` would return from the whole test and hide the remaining cases. In the announcement test I use `ASSERT_TRUE` and `ASSERT_EQ`, because the later counts mean nothing once the starting point is wrong, and it is better to stop there than to add misleading failures after the real one.

No existing check is dropped or loosened: the comparisons, the run lengths and the seed stay as they are. The text after a gtest assertion is evaluated only when the assertion fails, so a passing run never builds a description, and the descriptions only read state, so they draw no random number between the seeding and the border's own draw. The only new include is `<sstream>`. To see the messages, it is enough to put a wrong expected value into one case temporarily, and no permanent test of the wording is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,23 @@
         }
         return played;
     }
+    // What a failed check needs beside its own two values: the border's state now and every one-shot so
+    // far with its time. Names are quoted, so an empty one still shows.
+    [[nodiscard]] std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "border of zone " << border->zone << ", PlayerZone " << hub->PlayerZone << ", music "
+             << testing::PrintToString(music->play) << ", one-shots:";
+        const std::vector<AudioCall> calls = audio.CallsOf(AudioOp::PlayOneShot);
+        if (calls.empty()) {
+            text << " none";
+        }
+        for (const AudioCall& call : calls) {
+            text << "\n  " << testing::PrintToString(call.clip) << " from " << testing::PrintToString(call.source)
+                 << " at " << call.time << " s (audio frame " << call.frame << ")";
+        }
+        return text.str();
+    }
 };
 
 TEST(Zone_Border, EnteringSwitchesMusicSoundAndZoneUnlessThePlayerIsThereAlready)
@@ -142,17 +160,25 @@
         {"a border past the sound list", 4, 0, {}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The crossing may overwrite PlayerZone, so its starting value is kept in the trace.
+        SCOPED_TRACE(testing::Message() << c.name << ": border of zone " << c.zone << " crossed with PlayerZone at "
+                                        << c.playerZone);
         Checkpoint checkpoint;
         checkpoint.border->zone = c.zone;
         checkpoint.hub->PlayerZone = c.playerZone;
+        // An earlier sound would be taken for the border's. Not an ASSERT, so the other cases still run.
+        EXPECT_TRUE(checkpoint.OneShots().empty()) << "a sound played before the body moved in\n"
+                                                   << checkpoint.Describe();
         checkpoint.Enter();
-        EXPECT_EQ(checkpoint.OneShots(), c.sounds);
-        EXPECT_EQ(checkpoint.hub->PlayerZone, c.zoneAfter);
+        EXPECT_EQ(checkpoint.OneShots(), c.sounds) << "wrong entry sounds\n" << checkpoint.Describe();
+        EXPECT_EQ(checkpoint.hub->PlayerZone, c.zoneAfter) << "wrong zone after the crossing\n"
+                                                           << checkpoint.Describe();
         // Enough to tell the cases apart, since an ignored entry leaves PlayerZone one below the
         // border's number. Music is then expected to remain empty.
         const bool changed = c.zoneAfter == c.zone;
-        EXPECT_EQ(checkpoint.music->play, changed ? "zone" + std::to_string(c.zone) : "");
+        EXPECT_EQ(checkpoint.music->play, changed ? "zone" + std::to_string(c.zone) : "")
+            << (changed ? "the music did not follow the zone\n" : "an ignored entry changed the music\n")
+            << checkpoint.Describe();
     }
 }
 
@@ -163,7 +189,14 @@
     Checkpoint checkpoint;
     checkpoint.border->zone = 2;
     checkpoint.hub->PlayerZone = 0;
+    ASSERT_TRUE(checkpoint.OneShots().empty()) << "a sound played before the body moved in\n"
+                                               << checkpoint.Describe();
     checkpoint.Enter();
+    // Without this entry the counts below would say nothing about the announcement, so the test stops here.
+    ASSERT_EQ(checkpoint.OneShots(), std::vector<std::string>{"toZone2"})
+        << "the first crossing did not play its entry sound alone\n"
+        << checkpoint.Describe();
+    ASSERT_EQ(checkpoint.hub->PlayerZone, 2) << "the first crossing did not set the zone\n" << checkpoint.Describe();
     // The border draws its delay from the shared generator. Seeding it just before the body leaves
     // and repeating the draw on a second generator with the same seed predicts that delay; another
     // draw in between would break the match.
@@ -172,6 +205,14 @@
     const float delay = expected.Range(5.0F, 20.0F);
     checkpoint.Leave();
     checkpoint.hub->PlayerZone = 1; // the first heavy-containment room is entered
+    // Sets the predicted delay beside the recorded times, which tells a late announcement from a missing one.
+    const auto timing = [&checkpoint, delay] {
+        std::ostringstream text;
+        text << "predicted delay after the body left: " << delay
+             << " s (another draw from the shared generator after the seeding would change the real one)\n"
+             << checkpoint.Describe();
+        return text.str();
+    };
     const auto announcements = [&checkpoint] {
         int count = 0;
         for (const std::string& clip : checkpoint.OneShots()) {
@@ -183,17 +224,17 @@
     // Leave has already run 0.1 s. For a delay of 12 s this stops about 11.9 s after the move, and
     // the next run ends at about 12.2 s, so the announcement is bracketed closely.
     checkpoint.headless.RunFor(delay - 0.2);
-    EXPECT_EQ(announcements(), 0);
+    EXPECT_EQ(announcements(), 0) << "announced before the delay was over\n" << timing();
     checkpoint.headless.RunFor(0.3);
-    EXPECT_EQ(announcements(), 1);
-    EXPECT_TRUE(checkpoint.hub->toZone2);
+    EXPECT_EQ(announcements(), 1) << "not announced exactly once when the delay was over\n" << timing();
+    EXPECT_TRUE(checkpoint.hub->toZone2) << "the hub does not remember the announcement\n" << timing();
 
     checkpoint.Enter();
     checkpoint.Leave();
     // Longer than the greatest delay of 20 s, so a second announcement would have shown up by now.
     // The count covers the whole life of the fixture and therefore stays at 1.
     checkpoint.headless.RunFor(25.0);
-    EXPECT_EQ(announcements(), 1);
+    EXPECT_EQ(announcements(), 1) << "the count changed after the border was crossed again\n" << checkpoint.Describe();
 }
 
 } // namespace
